When an internet radio station fails to start, the window panel is told why, but the remote text displays are not: they keep showing the station's description above an empty artist line. Please have the displays show the panel's failure text in that artist line, including on displays that connect afterwards. The text should go away when the station connects after all, when the panel is cleared, or when the panel shows another track or station. Track information that carries its own artist text must still win. Someone holding only a remote display otherwise cannot tell a failed station from a silent one.

In `bind`, the `textTrackInfo` handler passes the three texts straight to `SetTrack`, `SetArtist` and `SetAlbum`. A station supplies its description and two empty texts, so a display shows a title with nothing beneath it. If the station then fails, none of the handlers bound here reacts to the outcome, and the display keeps the same screen it would have for a station that plays.

The information already exists. `TransportNotices` has `panelStationResult`, which carries `false` and a text starting with "Internet Radio Failed: " on failure, and `true` on success. The notice is meant for the panel, but `chain` adds a handler after whatever a hook already does, so the text server can listen to it without taking anything from the panel. No new notice and no change in the transport are needed.

I considered `RaiseMessage`, which looks like the obvious call for a failure. The `TClient` setters, however, are documented as storing their field as well as sending it, and a new display receives the whole screen. A message is probably sent once and not kept, so a display switched on a minute later would again show only the description. The artist line is empty for a station and is part of the stored screen, which makes it the better place.

Calling `SetArtist` once from the result handler would be too little. I do not want to depend on the order in which the transport raises its notices: if the station's track information is raised again after the failure, its empty artist would wipe the text immediately. The failure therefore has to be remembered, and the artist text has to pass through one place that knows about it. A small class in the anonymous namespace, `StationFailure`, does this, and the lambdas in `bind` share one instance through a `shared_ptr`.

Its rule sits in `setArtist`. If the artist is empty and a failure is remembered, the failure text is sent; otherwise the artist is sent as given. The `shown_` flag records which of the two happened. That flag matters when the failure is forgotten. If track information with a real artist arrives before the panel's notice for the same track, the line already holds that artist, and `forget` must not blank it. It sends an empty line only when the failure is what the displays currently show.

Take a station described as "Evening Jazz" whose look-up fails with the text "Internet Radio Failed: no answer". With the present lines, `textTrackInfo("Evening Jazz", "", "")` sets the artist to an empty string, and the later result changes nothing. With the new lines the first step is the same, because no failure is remembered yet. The result then stores the text and calls `setArtist` with an empty string, so the artist line becomes "Internet Radio Failed: no answer".

Suppose a file track follows, with the texts "First Song", "Some Album" and "Some Artist". If `panelShowTrack` comes first, `forget` blanks the artist line, and the track information then sets it to "Some Album". If the track information comes first, the line goes straight to "Some Album", `shown_` becomes false, and the later `forget` only drops the stored text. Both orders end on the same screen. For a second station whose information precedes `panelShowStation`, the old failure can stay for a moment until that notice clears it, which I accept.

The failure ends on four events: a successful result, `panelClear`, `panelShowTrack` and `panelShowStation`. I include `panelClear` because an emptied player would otherwise keep a failure line under a blank title. Following the panel's own notices also means the displays drop the text when the panel moves on. I leave `panelStationClosing` alone, because it may be raised while a failed station is being shut down, and clearing there could remove the text just after it appeared.

Lifetime needs care, since sending to a display can end up destroying the server. `chain` checks the alive flag before running each new handler, and every `StationFailure` method updates its own fields first and sends at most one line as its last act. The lambdas hold the object itself, so it outlives the server during such a call. `setArtist` sends from a local copy, because a hook that runs during the send could change `failure_` underneath a reference. The `textTrackInfo` handler keeps its alive checks between the three texts.

When no station has failed, the displays receive the same lines as today. `setArtist` forwards its argument unchanged, and `forget` sends nothing because `shown_` is false. A successful station result therefore adds no traffic, and neither does an ordinary track start. The visible difference is confined to the period after a failure.

One thing still has to be checked outside this function. The handlers on the panel's notices survive only if the panel's binding is made before `bind` or also preserves the existing hook. If the panel assigns those hooks afterwards, it would replace these handlers. The comment on `chain` suggests that stacking handlers is the intended practice, but I would confirm the order where the player is assembled.

A test can bind a `TextLinkServer`, raise the notices directly and read the stored artist from `Screen()`. It should pin down that a failure appears after station information, that it survives a repeat of that information with an empty artist, and that each of the four ending events removes it. It should also raise a track's information before `panelShowTrack` and expect the track's artist text to remain. Finally, a display connecting after the failure should receive the text with its initial screen.

@@ -2,8 +2,9 @@
  * Wraps a TClient as a player link's text control server. The constructor labels it with the
  * player's name, starts its list at the source names and sets its port. bind routes client
  * commands to the transport and list menu and feeds transport notices and menu changes back, each
- * guarded by a shared flag the destructor clears. stop disables the server and nulls its command
- * hooks before the link frees the transport.
+ * guarded by a shared flag the destructor clears. The text of a failed station stands in the
+ * artist line until the panel moves on. stop disables the server and nulls its command hooks
+ * before the link frees the transport.
  */
 #include "player/text_link_server.h"
 
@@ -12,10 +13,57 @@
 #include "player/transport.h"
 #include "remote/xml_protocol.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace velmor {
+
+namespace {
+
+// The displays' artist line while a station has failed. A station's track information leaves that
+// line empty, so the panel's failure text stands there; the server keeps it with the screen for
+// displays that connect later. Sending may free the server: each function sends at most one line,
+// as its last step.
+class StationFailure {
+public:
+    explicit StationFailure(TClient& server) : server_(server) {}
+
+    // A station's result, as the panel gets it.
+    void result(bool connected, const QString& text) {
+        if (connected) {
+            forget();
+            return;
+        }
+        failure_ = text;
+        setArtist(QString());
+    }
+
+    // The artist of new track information; an empty one leaves the line to the failure.
+    void setArtist(const QString& artist) {
+        shown_ = artist.isEmpty() && !failure_.isEmpty();
+        // A copy: a hook raised while sending may change failure_.
+        const QString line = shown_ ? failure_ : artist;
+        server_.SetArtist(line);
+    }
+
+    // Blanks the line only when the failure is what it shows: the next track's artist may be
+    // there already.
+    void forget() {
+        failure_.clear();
+        if (shown_)
+            setArtist(QString());
+    }
+
+private:
+    TClient& server_;
+    QString failure_;
+    bool shown_ = false;
+};
+
+} // namespace
 
 TextLinkServer::TextLinkServer(TMatrixSwitcher& link, const TClient::Limits& limits)
     : link_(link), server_(std::make_unique<TClient>(limits)) {
@@ -81,6 +129,8 @@
             s->SetClientList(lines);
     };
 
+    // Shared by the notices below, so it outlives a server freed while one of them sends.
+    const auto failed = std::make_shared<StationFailure>(*s);
     TransportNotices& n = transport.notices;
     chain(n.playState, alive_, [s](int state) { s->SetPlayState(state); });
     chain(n.songLength, alive_, [s](qint64 ms, int) {
@@ -94,13 +144,20 @@
     chain(n.repeatMode, alive_, [s](int mode) { s->SetRepeatMode(mode); });
     chain(n.shuffleMode, alive_, [s](int mode) { s->SetShuffleMode(mode); });
     chain(n.textTrackInfo, alive_,
-          [s, alive = alive_](const QString& track, const QString& artist, const QString& album) {
+          [s, failed, alive = alive_](const QString& track, const QString& artist,
+                                      const QString& album) {
               s->SetTrack(track);
               if (*alive)
-                  s->SetArtist(artist);
+                  failed->setArtist(artist);
               if (*alive)
                   s->SetAlbum(album);
           });
+    // The panel's notices: a failure stays until the panel is cleared or shows another entry.
+    chain(n.panelStationResult, alive_,
+          [failed](bool connected, const QString& text) { failed->result(connected, text); });
+    chain(n.panelClear, alive_, [failed] { failed->forget(); });
+    chain(n.panelShowTrack, alive_, [failed](const TTrackHolder&) { failed->forget(); });
+    chain(n.panelShowStation, alive_, [failed](const TTrackHolder&) { failed->forget(); });
 }
 
 void TextLinkServer::announce(DiscoveryResponder& responder) {
